On the desktop scanner page the QR code always has the same size for a given window, so a phone held at some distance, or one with a weak camera, may struggle to read it. Clicking the code's frame should enlarge it to the free space above the back button, and a second click should bring it back. The title and description give way while it is large, and the back button stays usable. A click should change nothing while the placeholder is shown, or in a window with no room for a larger frame.

The size of the code follows from the window alone. frameRect takes D::kFrameSide times _sf for both sides, centres the square horizontally and puts its top at scale.vh(D::kFrameTop). _layout hands that rectangle to the frame widget and insets the QR widget by D::kQrInset times _sf. Nothing in this path depends on the user, so whoever cannot scan the code at that size has only the window to drag.

Numbers make the limit concrete. In a window of 1440 by 900 the factor is 1, and with a view 1360 wide frameRect returns left 479.03, top 103 and side 401.94. The code inside is 361.94 wide. The back button starts at 737 on the 900-high canvas, so a good part of the height above it is used for the title at 563 and the description at 639, which nobody needs while pointing a phone at the screen.

I want a click on the frame to switch between this resting place and a larger one. A permanently larger frame would be simpler, but it would change the design for everyone and leave no room for the texts. A separate button would need a label, and therefore translations that live in other files. A click with a pointing-hand cursor needs neither, and it lets the page open exactly as it does today.

The larger place is the biggest square that fits above the back button with a margin. I use 40 design units, taken through vh for the height and multiplied by _sf for the width, the same split the page already uses for vertical and horizontal measures. The side is the smaller of the two limits, and the square is centred in both directions within that space. For the example window the height limit is 737 minus 80, which is 657, and the width limit is 1280, so the side is 657, the left edge 351.5 and the top 40.

With the inset unchanged, the code then becomes 657 minus 40, which is 617 wide, against 361.94 before. I keep the inset, the corner radius and the shadow at their present scale instead of growing them with the frame. The border is decoration, and the extra pixels are better spent on the modules. ZelkQrCode is created without a fixed size, so it fills whatever geometry it is given and redraws when that size changes.

The state belongs in QrFrame. It is the widget that receives the click, and it is local to this file, so the class declared in the header can stay as it is. The frame gets a callback that runs after a toggle, and the constructor passes one that calls _layout. Placing the frame, placing the code and scheduling a repaint of the page therefore stay in one function, whether a resize or a click is the trigger.

frameRect has to report the enlarged rectangle while the frame is enlarged. _layout reads the frame's place from it, and it is public, so an accessor that still answered with the resting rectangle would contradict the screen. Until the first click the enlarged state is false, so the function returns the same values it returns now.

A larger frame is not always possible. The resting side follows the width while the free height follows the height, so a wide and short window can already have a frame taller than the space I want to use. At 1920 by 600 the resting side is about 535.9, while the limit above the back button is about 438. Taking the second place there would shrink the code on a click that is meant to enlarge it.

So _layout decides on every run whether enlarging is on offer: there must be a payload, and the larger square must be strictly wider than the resting one. It passes that to the frame before it calls frameRect, because the frame's answer to enlarged() depends on it. If a window is dragged down to such a size while the frame is enlarged, the frame falls back to its resting place. The click's choice is kept, so the large frame returns once there is room again.

The same condition covers the placeholder. A placeholder picture has nothing to scan, so without a payload the frame shows no hand cursor and ignores the press. Since _layout also runs once the access code has been read, the offer appears together with the code and needs no extra call.

The mouse handling needs some care, because the frame widget is larger than the visible frame to make room for its shadow. I count a click only if both the press and the release of the left button fall inside box(). Other presses are ignored, so they travel on to the parent as they do today. The hand cursor is set on the whole widget, so it also appears over the shadow margin, which I accept as a small inaccuracy. The QR widget covers most of the frame, but it declares no mouse handlers, so Qt passes its events up to the frame. The corner brackets are documented as taking no input.

The page itself paints the title and the description. At 657 high and starting at 40, the enlarged frame ends at 697, so it covers both text positions, and the frame's fill constant is half transparent, so the words could show through around the code. paintEvent therefore returns before it draws either text while the frame is enlarged. They come back on the second click, because _layout ends in an update of the page. The back button keeps its place below the frame, with 40 units between the two in the example window.

Two comments would become wrong if I left them. The one above frameRect describes only the resting place, and the one in _layout gives 361.94 as the width of the code without saying that this holds at rest. Both should state which of the two states they describe, and the second can give the enlarged figure as well.

A test should use a store that holds a code and a window of 1440 by 900, click the centre of the widget named desktop_qr_frame, and expect frameRect to have a side of 657 and a top of 40. A second click should restore 401.94 and 103. Further cases should show that a click changes nothing without a stored code, that the same holds in a window of 1920 by 600, and that a press inside the frame released outside it does not toggle. Shrinking an enlarged view to that short size and growing it again would pin down the fallback and the return.

@@ -26,11 +26,14 @@
 #include "foundation/view/navigator.h"
 
 #include <QCoroTask>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace zelk::screens {
 
@@ -45,10 +48,26 @@
   return picture;
 }
 
-// The frame: frosted, dark, rounded; the placeholder picture or the code inside.
+// The least space around the enlarged frame, in design units.
+constexpr double kEnlargedMargin = 40;
+
+// The place of the enlarged frame: the largest square above the back button that keeps the margin,
+// centred in that space. In a window of 1440 x 900 its side is 737 - 2 * 40 = 657.
+QRectF enlargedFrame(const QWidget* view, double sf) {
+  const ui::ResponsiveScale scale = ui::ResponsiveScale::of(view);
+  const double backTop = scale.vh(D::kBackTop);
+  const double side = std::min(backTop - 2 * scale.vh(kEnlargedMargin), view->width() - 2 * kEnlargedMargin * sf);
+  return {(view->width() - side) / 2, (backTop - side) / 2, side, side};
+}
+
+// The frame: frosted, dark, rounded; the placeholder picture or the code inside. A click on it
+// switches between its resting and its enlarged place, when the view offers the latter.
 class QrFrame : public QWidget {
  public:
-  explicit QrFrame(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("desktop_qr_frame")); }
+  // `onToggle` runs after a click has changed enlarged(), so that the view is laid out anew.
+  QrFrame(std::function<void()> onToggle, QWidget* parent) : QWidget(parent), _onToggle(std::move(onToggle)) {
+    setObjectName(QStringLiteral("desktop_qr_frame"));
+  }
 
   // The widget is made larger than the frame by the reach of its shadow, since a widget cannot
   // paint outside its own bounds. box() gives the frame's place inside that larger widget.
@@ -64,7 +83,38 @@
   }
   [[nodiscard]] QRectF box() const { return {_margin, _margin, _side, _side}; }
 
+  // Whether the enlarged place is on offer. What the last click chose is kept while it is not, so
+  // a window that grows back shows the enlarged frame again.
+  void setEnlargeable(bool enlargeable) {
+    _enlargeable = enlargeable;
+    if (_enlargeable) {
+      setCursor(Qt::PointingHandCursor);
+    } else {
+      unsetCursor();
+    }
+  }
+  [[nodiscard]] bool enlarged() const { return _enlargeable && _enlarged; }
+
  protected:
+  // Clicks count on the box only, not on the shadow around it. The code inside leaves its mouse
+  // events to this widget.
+  void mousePressEvent(QMouseEvent* event) override {
+    _pressed = _enlargeable && event->button() == Qt::LeftButton && box().contains(event->position());
+    event->setAccepted(_pressed);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!_pressed || event->button() != Qt::LeftButton) {
+      event->ignore();
+      return;
+    }
+    _pressed = false;
+    // Asked again, since a resize between press and release can withdraw the offer.
+    if (_enlargeable && box().contains(event->position())) {
+      _enlarged = !_enlarged;
+      _onToggle();
+    }
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     paint::ScopedHighQuality hq(p);
@@ -87,6 +137,10 @@
  private:
   double _sf = 1, _margin = 0, _side = 0;
   bool _placeholder = true;
+  std::function<void()> _onToggle;
+  bool _enlargeable = false;
+  bool _enlarged = false;
+  bool _pressed = false;
 };
 
 }  // namespace
@@ -94,7 +148,7 @@
 DesktopQrScannerLayout::DesktopQrScannerLayout(std::shared_ptr<storage::SecureStore> store, QWidget* parent)
     : QWidget(parent) {
   setObjectName(QStringLiteral("DesktopQrScannerLayout"));
-  _frame = new QrFrame(this);
+  _frame = new QrFrame([this] { _layout(); }, this);
   _corners = new CornerBrackets(this);
   _back = new WhitePillButton(
       i18n::tr(QStringLiteral("v2.qr_scanner.back_button")), [this] { _back_(); }, this);
@@ -153,9 +207,13 @@
   _layout();
 }
 
-// Sideways the frame is centred using _sf, while its top follows the height through vh. With a
-// factor of 1 and a view 1360 wide, left is (1360 - 401.94) / 2 = 479.03.
+// The frame's current place. At rest it is centred sideways using _sf, while its top follows the
+// height through vh. With a factor of 1 and a view 1360 wide, left is then
+// (1360 - 401.94) / 2 = 479.03.
 QRectF DesktopQrScannerLayout::frameRect() const {
+  if (static_cast<const QrFrame*>(_frame)->enlarged()) {
+    return enlargedFrame(this, _sf);
+  }
   const ui::ResponsiveScale scale = ui::ResponsiveScale::of(this);
   const double side = D::kFrameSide * _sf;
   return {(width() - side) / 2, scale.vh(D::kFrameTop), side, side};
@@ -167,12 +225,17 @@
   const ui::ResponsiveScale scale = ui::ResponsiveScale::of(this);
   // Before frameRect, which computes the side from this field.
   _sf = scale.scaleFactor();
+  auto* qrFrame = static_cast<QrFrame*>(_frame);
+  // Also before frameRect, which asks the frame whether it is enlarged. The placeholder has nothing
+  // to scan, and in a wide, short window the space above the back button can be smaller than the
+  // resting frame.
+  qrFrame->setEnlargeable(_payload.has_value() && enlargedFrame(this, _sf).width() > D::kFrameSide * _sf);
   const QRectF frame = frameRect();
-  auto* qrFrame = static_cast<QrFrame*>(_frame);
   qrFrame->place(frame, _sf, !_payload);
   if (_qr) {
-    // With a factor of 1 the code is 401.94 - 2 * 20 = 361.94 wide. The box is in the frame
-    // widget's coordinates, as the QR widget is its child.
+    // With a factor of 1 the code at rest is 401.94 - 2 * 20 = 361.94 wide; enlarged in a window
+    // 900 high it is 657 - 2 * 20 = 617. The box is in the frame widget's coordinates, as the QR
+    // widget is its child.
     const double inset = D::kQrInset * _sf;
     const QRectF box = qrFrame->box();
     _qr->setGeometry(QRectF(box.left() + inset, box.top() + inset, box.width() - 2 * inset, box.height() - 2 * inset)
@@ -188,6 +251,11 @@
 }
 
 void DesktopQrScannerLayout::paintEvent(QPaintEvent*) {
+  // The enlarged frame takes the place of both texts, which would show through its translucent
+  // fill.
+  if (static_cast<const QrFrame*>(_frame)->enlarged()) {
+    return;
+  }
   QPainter p(this);
   const ui::ResponsiveScale scale = ui::ResponsiveScale::of(this);
   const ui::TextStyle title{QStringLiteral("Raleway"), D::kTitleSize * _sf, 700, 0, Qt::white};
